The painter's order test for details drawn on a plate passes without showing that it looked at any pixel where stacking decides the result. It demands enough overlapping pixels and none wrong, exactly as the grid test does, although the two cover different situations. The details case should require plenty of pixels where front faces share a plane, and plenty where an upper solid covers a nearer surface of a lower one. The grid should have none of either. The expanded details picture should also be rejected when it is judged against the opposite stacking, so that a pass means something.

`checkLiveAndExpanded` runs the same judgement for both tests. It takes the picture of the live result and later that of the expanded group, and from each `PaintersResult` it reads `overlaps`, `wrong`, `samples` and `report`. The grid and the plate with details both pass 1000 as `leastOverlaps`, so nothing in the calls says that the second case is about stacking.

That matters because the two cases rest on different rules. Separate squares are ordered by distance from the viewer alone. The bar and the small square share the front plane with the plate, so distance gives a tie there and the user's drawing order has to decide. The test named `DetailsDrawnOnAPlateStayOnTop` claims the second rule, yet it never confirms that a tie was sampled.

The overlap count cannot stand in for that confirmation. In the painter's order helper, `overlaps` counts pixels with more than one surface, and a solid's own front face and its own wall behind it already make two. A large number therefore comes from any deep extrusion, whether or not one outline is drawn on another. If someone moved the bar off the plate, `overlaps` would probably stay above 1000 and the test would still pass.

The helper already returns what is missing. `PaintersResult` has `level`, the sampled pixels where several front faces lie in one plane, and `whole`, the sampled pixels where a solid painted whole covers a nearer surface of a lower one. Using these two counts is better than computing intersections of the flat rectangles in the test, because they describe the pixels that were actually judged, after everything near an edge has been left out.

I therefore let each case declare how its front faces lie, as `Fronts::Apart` or `Fronts::Stacked`, and put the judgement of one picture into `checkPicture`. For stacked fronts, `level` and `whole` must each exceed the same `leastPixels` that `overlaps` must exceed. For fronts that lie apart, both must be exactly 0. An enum reads better at the call than a bare bool, and a second threshold would be one more number to tune with no clear gain.

Take the flat point (185, 180) in the details case. It lies inside the plate, which spans 100 to 300 by 120 to 240, and inside the bar, which spans 170 to 200 by 100 to 260. Two front faces meet there at depth 0. Today such a pixel adds to `overlaps` and could only be noticed if it came out wrong. With the new checks it also adds to `level`, provided it is clear of the edges, and the case fails when there are too few like it.

The threshold of 1000 leaves room for both counts. The bar and the plate share 30 by 120 points, which is 3600 square points before foreshortening. In an isometric view roughly 0.58 of that area remains, and a zoom of 2 gives four pixels per square point, so about 8300 pixels exist before the margins around edges are taken off. The bar's walls, swept across the plate by an 80 point extrusion, cover a larger area still, and that is what `whole` counts. I work these figures out by hand, so they are estimates.

The grid gives the opposite result. Its squares are 40 points wide and stand 10 points apart, so no pixel lies in two front faces. No solid then counts as drawn on another, and the helper has no reason to let one cover a nearer surface. Both `level` and `whole` are 0 there, which states in the test that the grid is judged by distance alone.

Counting tied pixels still does not prove that the judgement tells one stacking from the other. For stacked fronts I add a control, `checkOppositeStackingFails`, which reverses the model's solids and judges the expanded picture again. At the same point (185, 180) the true model expects the bar, solid 1. In the reversed model the plate is solid 2 and drawn last, so the plate is expected while the picture shows the bar's face. That has to come out as a wrong pixel.

I reverse the model and leave the art alone. Reordering the expanded groups would also give a bad picture, but it would depend on which group belongs to which path, and it would alter the object under test. The model is taken by value, so the reversal does not reach the caller's copy. Painting the faces a second time should do no harm, since the colours depend on the position of each face.

The control has one trap. When the picture cannot be read, the helper reports one wrong pixel, and a bare `EXPECT_GT` on `wrong` would accept that as success. The control therefore first asserts that `level` is above 0, which a picture that was never judged cannot satisfy. I do not run it for the grid, because reversing squares that share no front pixel changes nothing the model expects, so the control would fail there for no good reason.

The existing demands stay: more than 1000 overlapping pixels, no wrong ones, the first wrong pixels in the message, and an expanded group with one child per path. The messages gain the picture's name, so a failure says whether it came from the live or the expanded picture. The control writes one more picture, ending in "-reversed", next to the other two and costs one more rendering in the details case. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Painter's order of a live object's solids, checked on the rendered picture: a 3 × 3 grid of squares made one
 // object, seen on the left face and extruded, must show at every pixel clear of an edge the face nearest the
-// viewer, in the live preview and once expanded (tests/support/painters_order.h).
+// viewer, in the live preview and once expanded (tests/support/painters_order.h). Details drawn on a plate must
+// show over it as the user stacked them, and their picture must fail when held against the opposite stacking.
 
 #include "objects_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "platform/host/io/document_files.h"
 #include "tests/support/painters_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,9 +25,40 @@
 
 class PaintersOrderTest : public ObjectsTest {
 protected:
+    // How the front faces of a case lie in their common plane: all apart, so that distance alone decides what
+    // shows, or some drawn on others, where the user's stacking decides.
+    enum class Fronts { Apart, Stacked };
+
+    // Checks one picture of the object, and that it holds what the case is made to show: enough pixels where
+    // surfaces overlap, and pixels decided by the stacking where fronts are stacked but none where they are not.
+    void checkPicture(const Art& root, const qortest::PaintersModel& model, const std::filesystem::path& dir,
+                      const std::string& name, Fronts fronts, int leastPixels) {
+        const qortest::PaintersResult r = qortest::checkPaintersOrder(doc, root, model, dir, name, 2);
+        EXPECT_GT(r.overlaps, leastPixels) << name << ": too few pixels where solids overlap to tell anything";
+        if (fronts == Fronts::Stacked) {
+            EXPECT_GT(r.level, leastPixels) << name << ": too few pixels where front faces share a plane";
+            EXPECT_GT(r.whole, leastPixels) << name << ": too few pixels where a solid covers a nearer surface";
+        } else {
+            EXPECT_EQ(r.level, 0) << name << ": front faces meant to lie apart share pixels";
+            EXPECT_EQ(r.whole, 0) << name << ": a solid counts as drawn on another";
+        }
+        EXPECT_EQ(r.wrong, 0) << name << ": " << r.wrong << " of " << r.samples << " pixels wrong\n" << r.report;
+    }
+
+    // Holds a right picture of stacked fronts against the opposite stacking, which must find wrong pixels:
+    // else the check could not tell one stacking from the other.
+    void checkOppositeStackingFails(const Art& root, qortest::PaintersModel model, const std::filesystem::path& dir,
+                                    const std::string& name) {
+        std::reverse(model.solids.begin(), model.solids.end());
+        const qortest::PaintersResult r = qortest::checkPaintersOrder(doc, root, model, dir, name, 2);
+        // A picture that could not be read counts as wrong too, but has no such pixels.
+        ASSERT_GT(r.level, 0) << name << ": no pixel where front faces share a plane\n" << r.report;
+        EXPECT_GT(r.wrong, 0) << name << ": the opposite stacking passes as well";
+    }
+
     // Makes the selected paths one object on the left face, extruded 80 points, and checks its picture live
-    // and expanded. The paths are listed bottom first.
-    void checkLiveAndExpanded(const std::vector<Art>& paths, const std::string& name, int leastOverlaps) {
+    // and expanded. The paths are listed bottom first; their front faces lie as fronts says.
+    void checkLiveAndExpanded(const std::vector<Art>& paths, const std::string& name, Fronts fronts, int leastPixels) {
         std::vector<std::vector<ArtboardSegPoint>> flat;
         hdi::core::ArtboardRect bounds = paths.front().bounds();
         for (Art p : paths) {
@@ -60,18 +93,14 @@
 
         const Art result = object.pluginGroup().resultArt();
         ASSERT_GT(result.childCount(), 1);
-        const qortest::PaintersResult live = qortest::checkPaintersOrder(doc, result, model, dir, name + "-live", 2);
-        EXPECT_GT(live.overlaps, leastOverlaps) << "too few pixels where solids overlap to tell anything";
-        EXPECT_EQ(live.wrong, 0) << live.wrong << " of " << live.samples << " pixels wrong\n" << live.report;
+        checkPicture(result, model, dir, name + "-live", fronts, leastPixels);
 
         run([&] { plugin().onExpandClicked(); });
         const Art expanded = plugin().objects.popArtPlaced;
         ASSERT_TRUE(expanded.isGroup());
         ASSERT_EQ(expanded.childCount(), static_cast<int>(paths.size()));
-        const qortest::PaintersResult flatResult = qortest::checkPaintersOrder(doc, expanded, model, dir, name + "-expanded", 2);
-        EXPECT_GT(flatResult.overlaps, leastOverlaps) << "too few pixels where solids overlap to tell anything";
-        EXPECT_EQ(flatResult.wrong, 0) << flatResult.wrong << " of " << flatResult.samples << " pixels wrong\n"
-                                       << flatResult.report;
+        checkPicture(expanded, model, dir, name + "-expanded", fronts, leastPixels);
+        if (fronts == Fronts::Stacked) checkOppositeStackingFails(expanded, model, dir, name + "-reversed");
     }
 
     void SetUp() override {
@@ -93,12 +122,15 @@
             squares.push_back(rect(l, t, l + 40, t + 40));
         }
     }
-    checkLiveAndExpanded(squares, "painters-grid", 1000);
+    // The squares stand 10 points apart, so no two front faces share a pixel.
+    checkLiveAndExpanded(squares, "painters-grid", Fronts::Apart, 1000);
 }
 
-// A bar drawn across a plate and a square on it stay on top of the plate, in the object and once expanded.
+// A bar drawn across a plate and a square on it stay on top of the plate, in the object and once expanded. Their
+// fronts lie in the plate's front plane, and their walls show over its front face.
 TEST_F(PaintersOrderTest, DetailsDrawnOnAPlateStayOnTop) {
-    checkLiveAndExpanded({rect(100, 120, 300, 240), rect(170, 100, 200, 260), rect(230, 160, 260, 190)}, "painters-details", 1000);
+    checkLiveAndExpanded({rect(100, 120, 300, 240), rect(170, 100, 200, 260), rect(230, 160, 260, 190)}, "painters-details",
+                         Fronts::Stacked, 1000);
 }
 
 }  // namespace
